When the pump is stuck in a device write, `CWritePump::Stop()` gives up on its thread, but that thread keeps obeying the same events as the next pump. After a new `Start()` it can resume pumping beside its successor, or stop it when it finally ends. A thread that was given up must end by itself, trace that it ended, and leave a later pump and that pump's write results alone. Once it has ended, the events kept for it should be freed with the last channel. A stop requested while a pump is still starting must also hold, so a starting pump counts as running.

The trouble starts in `Stop()`. It sets `s_hSync` and `s_hWriteEvent` and waits for `s_hExited`. When that wait runs out, it sets `s_bAbandoned`, clears `s_pThread`, sets `s_hExited` itself and returns false. The comment there says the thread is left to finish on its own, but nothing tells the thread that it has been given up. Its only reason to end is that `s_hSync` is still set when it looks.

`Start()` removes that reason. It sees `s_hExited` set, finds no `s_pThread` to collect, and resets `s_hSync` for the new thread. The loops in `Thread()` test only `s_hSync->IsSet()`, so an old thread that comes back from its device write after this point finds the event clear and carries on. Two threads then walk the same database.

The opposite order is just as bad. Suppose the old thread has left its loops because `s_hSync` was set, and `Start()` then runs before the old thread reaches its last lines. Those lines set `s_hSync` and `s_hExited` unconditionally. The new pump sees a stop that nobody requested and leaves its loops, and `s_hExited` claims that no pump is running. Queued messages then wait until somebody calls `Start()` again.

A concrete sequence shows the first case. Pump 1 is stuck in a write, `Stop()` returns false, `Start()` returns true with pump 2, and then the write of pump 1 returns. At present pump 1 evaluates `!s_hSync->IsSet()` as true and takes the next entry. With the new lines its run is no longer `RunState::Current`, so `fnMustEnd` answers true although `s_hSync` is clear, and the thread leaves all three loops.

The root cause is that the events describe the pump as a whole, while the thread needs to know whether it still is that pump. I therefore give each thread a small `SPumpRun` record with its state, and let `Start()` bind it to the thread through the thread-local `t_pRun`. `Thread()` takes no argument and is declared in the class, so a thread-local pointer carries the record without changing that declaration, and `NextEntry()` can reach it as well.

The other obvious route is to replace the events with fresh ones whenever a pump is abandoned. I decide against it because `s_hExited` and `s_hWriteEvent` are probably read from channel threads, and exchanging the pointers under them adds a new race. Refusing to start while an old thread is stuck would be simpler still, but then one hanging adapter would block every later connection, which `Start()` does not do today.

Giving up a run and ending a run have to exclude each other, so both happen under `g_RunMutex`. `AbandonCurrentRun()` checks `bEnded` first. If the thread finished just after the wait ran out, `Stop()` collects it and returns true, where it would now return false. The thread sets `s_hSync` and `s_hExited` in the same locked section in which it checks its state, so it cannot check as current and then signal as an abandoned thread.

The start has a related hole. `Thread()` itself resets `s_hExited` and `s_hSync` as its first action. If the thread is slow to run and `Stop()` comes first, the stop finds `s_hExited` still set, and the thread then wipes out the stop request. I move the resets into `Start()`, before the thread exists. The visible consequence is that a pump which misses `WRITEPUMP_START_WAIT_MS` still makes `Start()` return false but already counts as running, so a second `Start()` returns true instead of trying to collect it. If no thread can be created, `s_hExited` has to be set again along with `s_hSync`.

The late write result needs care too. After its device write, the old thread looks up its key and stores the result in the channel's entry, then sets `hPendingEvent`. If a later pump is already serving that channel, this result could be taken for the answer to a newer message. I distinguish `Abandoned` from `Replaced` for this: with no later pump the result still reaches the channel as it does now, and after a takeover it is dropped. A caller still waiting for that old message then runs into its time-out.

The new thread marks the older runs as `Replaced` itself, in `TakeOver()`, before it takes its first message. Doing this in `Start()` would also mark them when thread creation fails, and results would be withheld although no later pump exists. The state is read while the database lock is held, and the new pump needs that lock to take a message, so the check cannot be overtaken by the first message of the new pump.

There are two smaller windows. A thread may be given up while it waits for the database lock, so `NextEntry()` checks its state once it has the lock and returns false without touching a ring. A thread may also be given up before it consumes the wake-up that `Stop()` sent, and later take one meant for its successor. An abandoned thread therefore sets `s_hWriteEvent` when it ends, and the worst effect is one walk over empty rings.

Memory is the remaining part. `s_bAbandoned` is set and never cleared, so `CloseEvents()` returns early for the rest of the process after a single stuck write, even when that write has long returned. `CollectAbandonedRuns()` frees each run whose thread has recorded its end, and `s_bAbandoned` then reflects whether any are left. While one is still stuck, the events and the database stay as they do today. The list uses plain pointers on purpose, because a container with a destructor would free records at process exit under a thread that may still use them.

The usual paths keep their results. A pump that ends in time is joined and deleted, and `Stop()` returns true. Its two extra `Set()` calls go away, because they only mattered while a late thread could reset the events. The trace differs in one case: an abandoned thread writes `abandoned WriteThread ended` in place of the `SetEvent` line, which would be untrue for it.

A test should block a fake send function until `Stop()` returns false, call `Start()`, and then release the send. It should check that `IsRunning()` stays true, that later messages are sent once and in order, and that the old result does not complete a newer message. A second test should release the blocked send without a new `Start()` and check that the result still reaches the entry. A third should wait for the old thread to end, destroy the last channel, and check that `DatabaseLock()` is null.

@@ -1,5 +1,6 @@
 #include "common/WritePump.h"
 
+#include <mutex>
 #include <new>
 
 #include "common/LastErrorText.h"
@@ -34,6 +35,99 @@
 bool IsAborted(const std::atomic<bool>* pbAbort)
 {
     return pbAbort != nullptr && pbAbort->load();
+}
+
+// How a pump thread stands to the pump's events.
+enum class RunState {
+    Current,    // it is the pump: s_hSync stops it, s_hExited tells its end
+    Abandoned,  // Stop() gave it up, and no later pump has begun yet
+    Replaced,   // Stop() gave it up, and a later pump serves the channels
+};
+
+// One run of the pump thread, from Start() until its thread was collected.
+struct SPumpRun {
+    RunState eState;
+    bool bEnded;             // the thread is done with the pump's events
+    plat::CThread* pThread;  // set when the run is abandoned
+    SPumpRun* pNext;         // in the list of abandoned runs
+};
+
+// Guards the runs and their lists. It may be taken under the database lock,
+// never the other way round.
+std::mutex g_RunMutex;
+// Plain pointers: at process exit nothing is freed under a thread that is
+// still stuck.
+SPumpRun* g_pCurrentRun = nullptr;
+SPumpRun* g_pAbandonedRuns = nullptr;
+// The run of the calling pump thread.
+thread_local SPumpRun* t_pRun = nullptr;
+
+RunState OwnRunState()
+{
+    std::lock_guard<std::mutex> lock(g_RunMutex);
+    return t_pRun->eState;
+}
+
+// The calling pump thread takes the channels over from all abandoned ones.
+// False when it was given up itself before it came to run.
+bool TakeOver()
+{
+    std::lock_guard<std::mutex> lock(g_RunMutex);
+    if (t_pRun->eState != RunState::Current) {
+        return false;
+    }
+    for (SPumpRun* pRun = g_pAbandonedRuns; pRun != nullptr; pRun = pRun->pNext) {
+        pRun->eState = RunState::Replaced;
+    }
+    return true;
+}
+
+// Collects the thread of a pump that has exited, and its run.
+void CollectCurrentRun(plat::CThread** ppThread)
+{
+    if (*ppThread != nullptr) {
+        (*ppThread)->Join(WRITEPUMP_STOP_WAIT_MS);
+        delete *ppThread;
+        *ppThread = nullptr;
+    }
+    std::lock_guard<std::mutex> lock(g_RunMutex);
+    delete g_pCurrentRun;
+    g_pCurrentRun = nullptr;
+}
+
+// Gives up the current run with its stuck thread. False when the thread has
+// ended after all: it is then collected like any other.
+bool AbandonCurrentRun(plat::CThread* pThread)
+{
+    std::lock_guard<std::mutex> lock(g_RunMutex);
+    if (g_pCurrentRun == nullptr || g_pCurrentRun->bEnded) {
+        return false;
+    }
+    g_pCurrentRun->eState = RunState::Abandoned;
+    g_pCurrentRun->pThread = pThread;
+    g_pCurrentRun->pNext = g_pAbandonedRuns;
+    g_pAbandonedRuns = g_pCurrentRun;
+    g_pCurrentRun = nullptr;
+    return true;
+}
+
+// Frees the abandoned runs whose threads have ended meanwhile. True when no
+// abandoned run is left.
+bool CollectAbandonedRuns()
+{
+    std::lock_guard<std::mutex> lock(g_RunMutex);
+    SPumpRun** ppRun = &g_pAbandonedRuns;
+    while (*ppRun != nullptr) {
+        SPumpRun* pRun = *ppRun;
+        if (!pRun->bEnded) {
+            ppRun = &pRun->pNext;
+            continue;
+        }
+        *ppRun = pRun->pNext;
+        delete pRun->pThread;  // joins: the thread is only returning
+        delete pRun;
+    }
+    return g_pAbandonedRuns == nullptr;
 }
 
 }  // namespace
@@ -58,7 +152,7 @@
 void CWritePump::CreateEvents()
 {
     if (s_hWriteEvent != nullptr) {
-        return;  // kept from an earlier pump that never ended
+        return;  // kept from an earlier pump that did not end in time
     }
     s_hWriteEvent = new plat::CEvent(false, false);
     s_hStarted = new plat::CEvent(false, false);
@@ -69,6 +163,8 @@
 
 void CWritePump::CloseEvents()
 {
+    // An abandoned thread that has ended since does not hold them any more.
+    s_bAbandoned = !CollectAbandonedRuns();
     if (s_bAbandoned || s_pThread != nullptr) {
         return;  // a pump thread may still use them
     }
@@ -206,22 +302,33 @@
     if (!s_hExited->IsSet()) {
         return true;
     }
-    if (s_pThread != nullptr) {
-        // A pump that exited by itself: collect its thread first.
-        s_pThread->Join(WRITEPUMP_STOP_WAIT_MS);
-        delete s_pThread;
-        s_pThread = nullptr;
-    }
+    // A pump that exited by itself: collect its thread first.
+    CollectCurrentRun(&s_pThread);
+    s_bAbandoned = !CollectAbandonedRuns();
+    // Reset here and not by the new thread: a stop that is asked for before
+    // the thread comes to run must still reach it.
     s_hSync->Reset();
     s_hStarted->Reset();
+    s_hExited->Reset();
+    SPumpRun* pRun = new (std::nothrow) SPumpRun{RunState::Current, false, nullptr, nullptr};
     plat::CThread* pThread = new (std::nothrow) plat::CThread();
-    if (pThread == nullptr || !pThread->Start([](plat::CThread&) { Thread(); }, plat::ThreadPriority::Highest)) {
+    const auto fnBody = [pRun](plat::CThread&) {
+        t_pRun = pRun;
+        Thread();
+    };
+    if (pRun == nullptr || pThread == nullptr || !pThread->Start(fnBody, plat::ThreadPriority::Highest)) {
         LogTrace(kFile, pszFunction, TRACE_ERROR, "WriteThread pointer returned NULL!");
         delete pThread;
+        delete pRun;
         s_hSync->Set();
+        s_hExited->Set();
         return false;
     }
     s_pThread = pThread;
+    {
+        std::lock_guard<std::mutex> lock(g_RunMutex);
+        g_pCurrentRun = pRun;
+    }
     if (s_hStarted->Wait(WRITEPUMP_START_WAIT_MS) != plat::WaitResult::Signaled || s_hExited->IsSet()) {
         LogTrace(kFile, pszFunction, TRACE_ERROR, "Could not create WriteThread !");
         return false;
@@ -237,19 +344,14 @@
     }
     s_hSync->Set();
     s_hWriteEvent->Set();
-    if (s_hExited->Wait(WRITEPUMP_STOP_WAIT_MS) == plat::WaitResult::Signaled) {
-        if (s_pThread != nullptr) {
-            s_pThread->Join(WRITEPUMP_STOP_WAIT_MS);
-            delete s_pThread;
-            s_pThread = nullptr;
-        }
-        s_hSync->Set();
-        s_hExited->Set();
+    if (s_hExited->Wait(WRITEPUMP_STOP_WAIT_MS) == plat::WaitResult::Signaled || !AbandonCurrentRun(s_pThread)) {
+        CollectCurrentRun(&s_pThread);
         return true;
     }
     // The pump is stuck (in a device write): it cannot be ended from outside.
-    // It is left to finish on its own; its thread object and the pump's events
-    // stay allocated, since it still uses them.
+    // It is left to finish on its own, and its run tells it to do so even when
+    // a later pump has reset s_hSync. Its thread object and the pump's events
+    // stay allocated until it has ended, since it still uses them.
     s_bAbandoned = true;
     s_pThread = nullptr;
     s_hExited->Set();
@@ -260,27 +362,30 @@
 uint32_t CWritePump::Thread()
 {
     const char* pszFunction = "WritePumpThread()";
-    s_hExited->Reset();
-    s_hSync->Reset();
-    s_hStarted->Set();
+    if (TakeOver()) {
+        s_hStarted->Set();
+    }
+    // Asked to stop, or given up by a Stop() that could not wait any longer:
+    // s_hSync may then already belong to a later pump.
+    const auto fnMustEnd = [] { return s_hSync->IsSet() || OwnRunState() != RunState::Current; };
 
     // One scratch message for the pump's life: the largest record a channel
     // of this build queues.
     std::unique_ptr<uint8_t[]> pucScratch(new (std::nothrow) uint8_t[BUILD_PUMP_SCRATCH_SIZE]);
     bool bLastLockFailed = false;
     uint32_t ulPasses = 0;
-    while (pucScratch != nullptr && !s_hSync->IsSet()) {
+    while (pucScratch != nullptr && !fnMustEnd()) {
         s_hWriteEvent->Wait(plat::kInfinite);
         // A pass: walks over the database in key order, one message of each
         // channel per walk, until a walk finds every transmit ring empty. The
         // walk's position is a key: entries that come or go meanwhile do not
         // disturb it.
         bool bSent = true;
-        while (bSent && !s_hSync->IsSet()) {
+        while (bSent && !fnMustEnd()) {
             bSent = false;
             bool bStarted = false;
             uint32_t ulKey = 0;
-            while (!s_hSync->IsSet() && NextEntry(&bStarted, &ulKey, pucScratch.get(), &bSent, &bLastLockFailed)) {
+            while (!fnMustEnd() && NextEntry(&bStarted, &ulKey, pucScratch.get(), &bSent, &bLastLockFailed)) {
             }
         }
         if (++ulPasses % 5 == 0) {
@@ -289,6 +394,17 @@
     }
     if (bLastLockFailed) {
         LogTrace(kFile, pszFunction, TRACE_ERROR, "Sync. Event not signalled");
+    }
+    // Under the mutex Stop() cannot give the run up between the look at its
+    // state and the events that are set for it.
+    std::lock_guard<std::mutex> lock(g_RunMutex);
+    t_pRun->bEnded = true;
+    if (t_pRun->eState != RunState::Current) {
+        // s_hSync and s_hExited tell about a later pump by now. A wake-up that
+        // this thread may have taken from that pump is given back.
+        LogTrace(kFile, pszFunction, TRACE_COMMENT, "abandoned WriteThread ended");
+        s_hWriteEvent->Set();
+        return 1;
     }
     s_hSync->Set();
     LogTrace(kFile, pszFunction, TRACE_COMMENT, "SetEvent(CProtocolBase::m_hWritePumpSync)");
@@ -303,6 +419,12 @@
         return true;  // the same step again
     }
     *pbLockFailed = false;
+    if (OwnRunState() != RunState::Current) {
+        // Given up while it waited for the lock: the queued messages are left
+        // to a later pump.
+        Unlock();
+        return false;
+    }
     EntryMap& database = Database();
     auto it = *pbStarted ? database.upper_bound(*pulKey) : database.begin();
     if (it == database.end()) {
@@ -337,7 +459,9 @@
         LogTrace(kFile, "WritePumpThread()", TRACE_ERROR, "Sync. Event not signalled");
     }
     auto itSent = database.find(*pulKey);
-    if (itSent != database.end()) {
+    // Once a later pump serves the channel, its pending event stands for a
+    // newer message: the late result of a replaced pump is dropped.
+    if (itSent != database.end() && OwnRunState() != RunState::Replaced) {
         itSent->second->ulLastWriteResult = ulResult;
         if (!itSent->second->stData.hPendingEvent->IsSet()) {
             itSent->second->stData.hPendingEvent->Set();
